Reading the saved accounts and starred categories copies far more than it hands back. Finding one account by name first copies every account that counts, listing the starred names builds a full record for each entry just to read its name, and listing the accounts that lack a password checks elements twice and copies each one twice. The lists come from a settings file that may be large, so this work grows for nothing. The readers should copy just the elements they return. Results, order, defaults and the handling of missing or malformed lists must stay exactly as they are.

Two of the readers of the settings document share one habit: they build values first and decide afterwards whether those values are needed. `find_xtream_account` is the clearest case. It loops over the result of `get_xtream_accounts(doc)`, so every counted account goes through `reader_copy` before the first name is compared. Then it does `return acc` from a const reference, which copies the matching record once more.

`xtream_favorite_names` does the same with categories. It calls `get_xtream_favorite_categories(doc)`, which makes a record with `name`, `kind` and `category_id` for each usable entry, and then reads the name out of each record and drops the rest. Two parts of the program ask for these names, and neither gains anything from the temporary records.

`accounts_needing_password` repeats work in a different way. A first loop calls `counts` on each element to gather the counted names, and a second loop calls `counts` again on each object. It then looks up `server` and `username` by hand to learn why the check failed. The names go into a `QStringList`, so `contains` is a linear search for each candidate. Finally the whole element is copied, only so that its password can be set to an empty text before `reader_copy` copies the fields again.

The cause is that the helpers answer too little. `counts` returns a bool, so a caller that wants to know whether only the password is missing has to inspect the element again. `reader_copy` takes the password from the element with `at()`, so a caller without one has to fabricate an element that holds it. And no helper gives access to the stored list itself, so each reader repeats the same missing-or-not-an-array guard, and the two derived readers go through the finished results instead.

I therefore change the helpers and let the readers follow. `list_under` returns a const reference to the stored array, or to a static empty array when the key is missing or holds another type. The readers can then loop over it directly, and the existing rule that an unusable list reads as empty lives in one place. Returning the list by value would have kept the guard in one place too, but it would copy the whole list, which is the very cost I want to avoid.

The reference is valid as long as the document lives and is not changed. Each reader takes `doc` as a const reference and finishes with it before returning, and what it returns is built from copies, so no reference escapes to a caller. The static empty array is const and never modified.

For the accounts, `standing_of` replaces `counts` and has three outcomes: `Counts`, `NeedsPassword` and `Skipped`. It checks `server` and `username` first, and only an element with both can reach the password check. Filled still means present and true under `settings::truth`, so a null, an empty text or an absent password gives `NeedsPassword`, exactly the elements the hand-written checks let through. I could have kept `counts` and added a second predicate beside it, but then the two would look at the same three keys and could drift apart.

`reader_copy` now takes the password as an argument. A counted account passes its own `acc.at("password")`, which is safe because its standing has just been checked, and an account that lacks one passes an empty text. The intermediate copy of the element disappears with that. The `username` and `server` values still come from `at()`, and both outcomes that lead to a copy guarantee those keys. The position of `password` in the record stays between `username` and `server`, which matters because the JSON type keeps insertion order.

`accounts_needing_password` still needs two steps, because a complete account may stand after an incomplete one with the same name. The first step goes over the list once, puts counted names into a `QSet<QString>` and keeps pointers to the elements that need a password. The second step goes over those pointers only and copies the ones whose name is not in the set. The pointers follow stored order, so the result does too. Deciding in a single loop would be wrong, since it would return an incomplete account before its complete twin is reached.

Take the stored accounts A without a password, B without a password, and a complete A, in that order. Today the first loop calls `counts` three times and collects A, and the second loop calls it three more times. The first A is skipped by name, B is copied whole and then copied again by `reader_copy`, and the result is one record for B with an empty password. With the new code `standing_of` runs three times, two pointers are kept, and only B is copied, once. The result is the same record. Looking up A by name in that list gives the complete A under both versions, but the current lookup copies it twice and the new one once. With more complete accounts beside it, the current lookup copies those as well.

For the starred names, take the bare text "Sports", a record with only a `kind`, the number 7, and a record named "News". Today three records are built, the number is dropped, the second record gets a null name that reads as empty, and the result is "Sports" and "News". The new `favorite_name` reads the text of a bare entry or the name of a record directly. The unnamed record and the number both give an empty name, the `isEmpty` check drops them, and the same two names come out with no record built. `get_xtream_favorite_categories` keeps its body and only changes how it reaches the list.

A few details need care. An account without a `name` key used to be compared after `reader_copy` had given it an empty text, and now the raw element is compared, where `name_of` returns a null `QString`. Qt treats null and empty strings as equal in comparison and in hashing, so looking up an empty name still finds that account and the set behaves like the list did. A name that is not text reads as empty both before and after. I also rely on `member` returning a null pointer for a value that is not an object. It probably does, since `value_or` uses it without a guard, but I have to check it, because `standing_of` and `favorite_name` now hand it elements of any type.

`text_of` reads the string through `get_ref` instead of `get<std::string>()`, so no temporary `std::string` is made before the conversion to `QString`. The protected categories keep their explicit `is_string` check, because an empty text in that list is returned today and must still be returned. An `isEmpty` filter like the one for the starred names would change that result. The opening comment of the file says that the lookup by name searches the filtered result, which stops being true, so it has to describe the new way of reading.

Since the public functions keep their signatures and results, tests should pin results rather than the amount of copying. I would cover the three-account example in both orders of A, and a lookup where an incomplete account precedes a complete one of the same name. I would also cover an account without a name looked up by an empty text, the mixed starred list above, and an empty text among the protected categories. Each list reader also deserves a case with the key absent and one where it holds an object instead of an array, both giving an empty result.

@@ -1,8 +1,8 @@
 /*
  * Reads accounts and category lists out of the settings document without changing it, giving back
- * fresh values. Account reads use counts to decide which elements qualify and reader_copy to fill
- * in defaults; find_xtream_account searches that filtered result, not the raw list. Storing works
- * on the raw list instead, so elements the readers skip are carried over. A list that is missing
+ * fresh values. Account reads use standing_of to decide which elements qualify and reader_copy to
+ * fill in defaults. Readers walk the stored list where it lies and copy an element only once it is
+ * known to be returned. Storing carries over the elements the readers skip. A list that is missing
  * or of another type reads as empty.
  */
 #include "xtream_accounts.h"
@@ -10,7 +10,10 @@
 #include "config_keys.h"
 #include "config_values.h"
 
+#include <QSet>
+
 #include <utility>
+#include <vector>
 
 namespace xtream {
 
@@ -40,15 +43,25 @@
     return v ? *v : def;
 }
 
-// The copy of a counted account with the defaults of absent keys.
-Json reader_copy(const Json &acc)
+// The list under key where it lies in doc, not a copy; an empty one when it is missing or of
+// another type. The reference holds only while doc lives and is not changed.
+const Json::array_t &list_under(const Json &doc, const char *key)
+{
+    static const Json::array_t none {};
+    const Json *list = member(doc, key);
+    return list && list->is_array() ? list->get_ref<const Json::array_t &>() : none;
+}
+
+// The copy of an account with the defaults of absent keys and the password given: its own for a
+// counted account, "" for one that lacks it.
+Json reader_copy(const Json &acc, const Json &password)
 {
     Json out = Json::object();
     out["name"] = value_or(acc, "name", "");
-    // at() throws on an absent key, so the record must hold username, password and server; counts
-    // checks this for its callers, and accounts_needing_password adds the password itself.
+    // at() throws on an absent key, so the record must hold username and server; standing_of
+    // checks this for the callers.
     out["username"] = acc.at("username");
-    out["password"] = acc.at("password");
+    out["password"] = password;
     out["server"] = acc.at("server");
     out["epg_url"] = value_or(acc, "epg_url", "");
     out["epg_auto"] = value_or(acc, "epg_auto", true);
@@ -68,72 +81,81 @@
     return out;
 }
 
-bool counts(const Json &acc)
-{
-    if (!acc.is_object())
-        return false;
-    for (const char *key : { "server", "username", "password" }) {
+// What the account readers make of a stored element.
+enum class Standing {
+    Counts, // server, username and password are all filled
+    NeedsPassword, // only the password is absent or empty
+    Skipped, // no object, or without a server or a username
+};
+
+Standing standing_of(const Json &acc)
+{
+    // An element that is no object has no members, so nothing in it is filled.
+    const auto filled = [&acc](const char *key) {
         const Json *v = member(acc, key);
-        if (!v || !settings::truth(*v))
-            return false;
+        return v && settings::truth(*v);
+    };
+    if (!filled("server") || !filled("username"))
+        return Standing::Skipped;
+    return filled("password") ? Standing::Counts : Standing::NeedsPassword;
+}
+
+// The text v holds, or an empty one when v is of another type.
+QString text_of(const Json &v)
+{
+    return v.is_string() ? settings::to_qstring(v.get_ref<const std::string &>()) : QString();
+}
+
+QString name_of(const Json &record)
+{
+    const Json *v = member(record, "name");
+    return v ? text_of(*v) : QString();
+}
+
+// A starred entry is a bare name or a record holding one; any other gives an empty name.
+QString favorite_name(const Json &entry)
+{
+    return entry.is_string() ? text_of(entry) : name_of(entry);
+}
+
+} // namespace
+
+Json get_xtream_accounts(const Json &doc)
+{
+    Json out = Json::array();
+    for (const Json &acc : list_under(doc, settings::keys::XTREAM_ACCOUNTS))
+        if (standing_of(acc) == Standing::Counts)
+            out.push_back(reader_copy(acc, acc.at("password")));
+    return out;
+}
+
+Json accounts_needing_password(const Json &doc)
+{
+    // Nothing is copied before the whole list is sorted, so that order does not matter: an A
+    // without a password is left out even when the complete A is stored after it. The pointers
+    // lead into doc, which does not change meanwhile.
+    QSet<QString> counted;
+    std::vector<const Json *> waiting;
+    for (const Json &acc : list_under(doc, settings::keys::XTREAM_ACCOUNTS)) {
+        const Standing standing = standing_of(acc);
+        if (standing == Standing::Counts)
+            counted.insert(name_of(acc));
+        else if (standing == Standing::NeedsPassword)
+            waiting.push_back(&acc);
     }
-    return true;
-}
-
-QString name_of(const Json &record)
-{
-    const Json *v = member(record, "name");
-    return v && v->is_string() ? settings::to_qstring(v->get<std::string>()) : QString();
-}
-
-} // namespace
-
-Json get_xtream_accounts(const Json &doc)
-{
-    Json out = Json::array();
-    const Json *list = member(doc, settings::keys::XTREAM_ACCOUNTS);
-    if (!list || !list->is_array())
-        return out;
-    for (const Json &acc : *list)
-        if (counts(acc))
-            out.push_back(reader_copy(acc));
-    return out;
-}
-
-Json accounts_needing_password(const Json &doc)
-{
-    Json out = Json::array();
-    const Json *list = member(doc, settings::keys::XTREAM_ACCOUNTS);
-    if (!list || !list->is_array())
-        return out;
-    // Collected in a pass of its own so that order does not matter: an A without a password is
-    // skipped even when the complete A is stored after it.
-    QStringList counted;
-    for (const Json &acc : *list)
-        if (counts(acc))
-            counted << name_of(acc);
-    for (const Json &acc : *list) {
-        if (!acc.is_object() || counts(acc) || counted.contains(name_of(acc)))
-            continue;
-        const Json *server = member(acc, "server");
-        const Json *user = member(acc, "username");
-        // With server and username present, the failed counts above can only come from the
-        // password.
-        if (!server || !settings::truth(*server) || !user || !settings::truth(*user))
-            continue;
-        Json copy = acc;
-        // Set even if the key was absent, because reader_copy reads it with at().
-        copy["password"] = "";
-        out.push_back(reader_copy(copy));
-    }
+    Json out = Json::array();
+    for (const Json *acc : waiting)
+        if (!counted.contains(name_of(*acc)))
+            out.push_back(reader_copy(*acc, ""));
     return out;
 }
 
 Json find_xtream_account(const Json &doc, const QString &name)
 {
-    for (const Json &acc : get_xtream_accounts(doc))
-        if (name_of(acc) == name)
-            return acc;
+    // An account of that name that does not count is passed over: a later one may.
+    for (const Json &acc : list_under(doc, settings::keys::XTREAM_ACCOUNTS))
+        if (standing_of(acc) == Standing::Counts && name_of(acc) == name)
+            return reader_copy(acc, acc.at("password"));
     return Json();
 }
 
@@ -182,10 +204,7 @@
 Json get_xtream_favorite_categories(const Json &doc)
 {
     Json out = Json::array();
-    const Json *list = member(doc, settings::keys::XTREAM_FAVORITE_CATEGORIES);
-    if (!list || !list->is_array())
-        return out;
-    for (const Json &entry : *list) {
+    for (const Json &entry : list_under(doc, settings::keys::XTREAM_FAVORITE_CATEGORIES)) {
         // A bare "Sports" becomes name "Sports" with null kind and category_id, so callers meet
         // one shape.
         if (entry.is_string()) {
@@ -203,9 +222,9 @@
 QStringList xtream_favorite_names(const Json &doc)
 {
     QStringList names;
-    for (const Json &fav : get_xtream_favorite_categories(doc)) {
-        const QString name = name_of(fav);
-        // An entry without a name has a null one by now, which name_of reads as empty.
+    for (const Json &entry : list_under(doc, settings::keys::XTREAM_FAVORITE_CATEGORIES)) {
+        const QString name = favorite_name(entry);
+        // Empty for a record without a name and for an entry that is neither text nor record.
         if (!name.isEmpty())
             names << name;
     }
@@ -215,12 +234,9 @@
 QStringList get_protected_categories(const Json &doc)
 {
     QStringList out;
-    const Json *list = member(doc, settings::keys::PROTECTED_CATEGORIES);
-    if (!list || !list->is_array())
-        return out;
-    for (const Json &v : *list)
+    for (const Json &v : list_under(doc, settings::keys::PROTECTED_CATEGORIES))
         if (v.is_string())
-            out << settings::to_qstring(v.get<std::string>());
+            out << text_of(v);
     return out;
 }
 
